The FTP store benchmarks cope badly with a store that goes wrong. The component's side waits for a stored notice, so a failed store can leave it waiting forever. On either side, a reported error does not stop the remaining iterations. The curl side counts 100 MB per iteration without looking at what arrived, and nobody notices if the source file could not be written in full.

A failed or short store should end that benchmark at once, with a message saying what went wrong, so that the two figures can be trusted and compared. Successful runs should measure what they measure today.

Both benchmarks claim `kStarBig` bytes per iteration, 104857600, so their rates only mean something if every iteration really stored that many bytes. The present code handles the good case and is weak wherever a store fails. There are four weaknesses, and they belong together because each one lets a run hang, continue or report a figure after a store that did not happen as claimed.

The first is the wait in `BM_StarFtpStore100MB`. After `Store()` it pumps `while (!stored)`, and `stored` is set only by `OnFileStored`. The component reports failures through `OnFtpError` and `Success()`, so the stored notice probably comes only after a successful store. If the server refuses the file, the flag stays false, the loop spins forever, and the `!ftp.Success()` test right after it is not reached. The log-in loop already avoids this trap by watching `ftp.Success()` as well.

I could copy the log-in condition, but the component's header gives a more direct rule: callers pump while `Busy()`, then read `Success`. That covers success and failure alike and does not depend on the value of `Success()` while a store is under way. I also considered `!stored && ftp.Busy()`. It could leave the loop before the stored notice is delivered, and a late notice could then set the flag during the next iteration and end that wait early. Waiting on `Busy()` alone makes the flag and its handler unnecessary, so both go.

The second weakness is that `SkipWithError` is called inside a ranged `for` and the loop simply carries on. Google Benchmark requires the function to leave such a loop itself, otherwise the remaining iterations still run. Here the next iteration would also call `dropTarget`, which pauses and resumes the timing of a state already marked as failed, something the library's own checks may reject. Returning right after `SkipWithError` is what the log-in failure path in the same function does, so I use `return` on both sides. It also skips `SetBytesProcessed`, which has no meaning for a failed run.

The third is that only the component's side looks at the size of the stored file. The curl side trusts the exit status. The component's check has its own flaw: it uses the throwing form of `fs::file_size`, so a missing target ends the whole program with an exception instead of reporting one failed benchmark. I want one check for both sides, using the `std::error_code` form and returning a description of the problem, or an empty string when the file is whole. A shared `sizeFault` also keeps the comparison fair, because each side then does the same single size query inside its timed region.

The fourth is the source file. The fixture streams 104857600 bytes into a temporary `std::ofstream` and never looks at the result. On a full temporary disk the file is short. The fixture should close the stream and test it, since some write errors only appear at the flush in `close()`. When that fails, the fixture is not usable even though the server is running, so `started` becomes the wrong name and I call the flag `ready`. The error text then has two possible origins, so the fixture adds the `vsftpd: ` prefix itself and the benchmarks pass the text on as it is.

Suppose only 41943040 bytes of the source reach the disk. Today curl uploads those bytes, exits with 0, and the iteration is still counted as 104857600 bytes, so the rate comes out 2.5 times too high. With the new code neither benchmark starts its loop, and both report `cannot write` followed by the path. If the source is complete but the server keeps only 41943040 bytes while curl still exits with 0, the result is `curl: stored 41943040 of 104857600 bytes`.

Suppose instead the server refuses the component's store. Today the program probably never gets past the wait. With the new code `Busy()` ends, `Success()` is false, and the benchmark reports `store: error` with the number from `LastFtpError()`. A curl failure likewise reports its exit status, where the present text is only `curl`. A program that could not be started shows up as -1, because that is what `runProgram` returns.

The successful path keeps its shape. `dropTarget` still runs first in each iteration with the same target, the same file is sent under the same remote name, and the byte count is set after the loop as before. On the component's side the measured span now ends when the component is no longer busy rather than when the stored notice arrives. Both mark the end of the same operation, so I expect no visible difference.

To verify this, I would make the served folder refuse writes and confirm that both benchmarks end with an error and the program exits. I would also point the temporary folder at a file system too small for the source and look for the `cannot write` message. A normal run should still report a rate for both sides. It still has to be checked that `Busy()` is already true when `Store()` returns, although the header's pumping rule depends on exactly that.

@@ -24,14 +24,22 @@
 
 struct StarFixture {
     VsftpdServer server;
-    bool started = false;
-    std::string error;
+    bool ready = false; // the server runs and the file to store is whole
+    std::string error;  // why not, when not ready
     fs::path file;
     StarFixture()
     {
-        started = server.start(&error) == VsftpdServer::StartResult::Started;
+        ready = server.start(&error) == VsftpdServer::StartResult::Started;
+        if (!ready)
+            error = "vsftpd: " + error;
         file = fs::temp_directory_path() / ("kvstar-bench" + std::to_string(::getpid()) + ".bin");
-        std::ofstream(file, std::ios::binary) << std::string(kStarBig, 's');
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(kStarBig, 's');
+        out.close(); // a full disk may show only at this flush
+        if (ready && !out) {
+            ready = false;
+            error = "cannot write " + file.string();
+        }
     }
     ~StarFixture() { fs::remove(file); }
 };
@@ -62,17 +70,29 @@
     state.ResumeTiming();
 }
 
+// What is wrong with the file a store left at `target`; empty when all of it arrived. Both
+// sides ask this inside the timing, so the one size query is charged to each alike.
+std::string sizeFault(const fs::path& target)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(target, ec);
+    if (ec)
+        return "no stored file: " + ec.message();
+    if (size != kStarBig)
+        return "stored " + std::to_string(size) + " of " + std::to_string(kStarBig) + " bytes";
+    return {};
+}
+
 void BM_StarFtpStore100MB(benchmark::State& state)
 {
     auto& f = starFixture();
-    if (!f.started) {
-        state.SkipWithError(("vsftpd: " + f.error).c_str());
+    if (!f.ready) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     qvftp::TStarFtp ftp;
-    bool loggedIn = false, stored = false;
+    bool loggedIn = false;
     ftp.OnLoggedIn = [&](qvftp::TStarFtp&) { loggedIn = true; };
-    ftp.OnFileStored = [&](qvftp::TStarFtp&) { stored = true; };
     ftp.setFtpServer(f.server.host());
     ftp.FtpPort = f.server.port();
     ftp.UserName = f.server.user();
@@ -85,16 +105,20 @@
         state.SkipWithError("log-in");
         return;
     }
+    const fs::path target = f.server.root() / "star.bin";
     for (auto _ : state) {
-        dropTarget(state, f.server.root() / "star.bin");
-        stored = false;
+        dropTarget(state, target);
         ftp.LocalFile = f.file.string();
         ftp.RemoteFile = "star.bin";
         ftp.Store();
-        while (!stored)
+        while (ftp.Busy()) // ends after a failed store too
             kv::ui::forms::doEvents();
-        if (!ftp.Success() || fs::file_size(f.server.root() / "star.bin") != kStarBig)
-            state.SkipWithError("store");
+        const std::string fault =
+            ftp.Success() ? sizeFault(target) : "error " + std::to_string(ftp.LastFtpError());
+        if (!fault.empty()) {
+            state.SkipWithError(("store: " + fault).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kStarBig));
 }
@@ -102,15 +126,21 @@
 void BM_CurlStore100MB(benchmark::State& state)
 {
     auto& f = starFixture();
-    if (!f.started) {
-        state.SkipWithError(("vsftpd: " + f.error).c_str());
+    if (!f.ready) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     const std::string login = f.server.user() + ":" + f.server.password();
+    const fs::path target = f.server.root() / "curl.bin";
     for (auto _ : state) {
-        dropTarget(state, f.server.root() / "curl.bin");
-        if (kv::testing::runProgram({"curl", "-s", "-P", "127.0.0.1", "-u", login, "-T", f.file.string(), f.server.url("curl.bin")}) != 0)
-            state.SkipWithError("curl");
+        dropTarget(state, target);
+        const int status = kv::testing::runProgram(
+            {"curl", "-s", "-P", "127.0.0.1", "-u", login, "-T", f.file.string(), f.server.url("curl.bin")});
+        const std::string fault = status == 0 ? sizeFault(target) : "exit status " + std::to_string(status);
+        if (!fault.empty()) {
+            state.SkipWithError(("curl: " + fault).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kStarBig));
 }
